The tests for holding input off do not pin down two ways a hold ends. No row says what a held-off reader does when the resume count is zero but bytes are still unread, and no open-port test switches flow control off during a hold. Cover both, for XON/XOFF and the RTS handshake on the port, because a hold that ends wrongly stalls reception or overruns the limit.

The table checked against HoldInputOff covers the ordinary limits L well, including the step from 4096 to 4095 unread bytes that ends a hold. For a resume count of zero with a limit in force it has only two rows, both with a limit of zero: one where the reader was not holding off and 1 byte is unread, and one where it was and nothing is unread. The combination in between, already held off with a byte still waiting, is absent. A CTS handshake record can ask for exactly such limits, 16384 and 0, so this is a real configuration.

The missing row matters because a plausible mistake passes today. Suppose HoldInputOff treated a resume count of 0 as permission to read again at once. With {0, 0}, held off and 0 unread, it would still answer false as expected, and the L rows would not notice because their resume count is 4096. With {16384, 0}, held off and 1 unread, it would answer false where the documented rule says true, since 1 is neither below 0 nor nothing. I pin that row together with its neighbours: 16384 unread does not start a hold, 16385 does, and 0 unread ends one.

The row with limits {-1, 0}, held off and 90000 unread, already says that a hold ends when the limits go away. That is only the decision, though. On an open port the read thread is asleep at that moment, and the settings change has to reach it even though no task takes a byte. The device layer is documented to wake it when the limits change, so I want a test that depends on this and never reads, because a read would free the thread for a different reason.

I put that in a separate test rather than extending the one that ends by comparing Got with Data, because that comparison relies on the task reading. The new test fills the port with 16000 bytes under a limit of 8192 and a resume count of 2048. One read may go beyond the limit, so I allow up to 12288 unread bytes, which leaves at least 3712 with the driver. After the switch-off the unread count has to reach 16000. That total stays below the fixture's 16384-byte input buffer, so the test does not depend on how the component behaves with more than a full buffer. The far end writes from its own thread, since its write may stall while the driver is full.

XON/XOFF and the RTS handshake go through different calls, SWFlowDisable and HWFlowOptions with no options, so the test runs once for each on a fresh port. Showing that the hold really lasts needs a fixed look, because the absence of further reading gives no event to wait for; half a second per kind keeps the cost small. The test checks the count and not the content, as its subject is whether reading goes on.

@@ -204,6 +204,9 @@
       {L, true, 4096, true},         {L, true, 4095, false},   {L, false, 4095, false},
       {{0, 0}, false, 1, true},      {{0, 0}, true, 0, false},  // nothing unread: read
       {{-1, 0}, true, 90000, false},
+      // No resume count: a hold lasts until nothing is left unread.
+      {{16384, 0}, false, 16384, false}, {{16384, 0}, false, 16385, true},
+      {{16384, 0}, true, 1, true},       {{16384, 0}, true, 0, false},
   };
   for (const auto& S : Steps) {
     EXPECT_EQ(HoldInputOff(S.Limits, S.HeldOff, S.Unread), S.Hold)
@@ -251,3 +254,27 @@
   EXPECT_TRUE(Got == Data);
   EXPECT_LE(Most, 8192 + 4096);
 }
+
+// No task reads here: the change of settings alone must set the read thread
+// going again, and what the driver kept comes in.
+TEST(InputLimits, SwitchingFlowControlOffEndsTheHold) {
+  for (const bool RtsHandshake : {false, true}) {
+    SCOPED_TRACE(RtsHandshake);
+    TOpenPort P;
+    auto Switch = [&](bool On) {
+      if (RtsHandshake) return P.D->HWFlowOptions(8192, 2048, On ? 0x02 : 0);
+      return On ? P.D->SWFlowEnable(8192, 2048, 2) : P.D->SWFlowDisable();
+    };
+    ASSERT_EQ(Switch(true), 0);
+    // More than the limit and one read, less than the input buffer.
+    const auto Data = Pattern(16000, 7);
+    std::thread Box([&] { P.Pty.Write(Data); });
+    EXPECT_TRUE(WaitUntil([&] { return P.D->UnreadInput() > 8192 && DriverHolds(P.Pty) > 0; }));
+    EXPECT_FALSE(WaitUntil([&] { return P.D->UnreadInput() > 8192 + 4096; },
+                           std::chrono::milliseconds(500)));
+    EXPECT_EQ(Switch(false), 0);
+    EXPECT_TRUE(WaitUntil([&] { return P.D->UnreadInput() == int64_t(Data.size()); }))
+        << P.D->UnreadInput();
+    Box.join();
+  }
+}
